The chat client talks to two kinds of provider whose replies wrap the answer differently, but the tests of its replies and failures are split between them. Time-outs, statuses, size limits and bad content are checked for the compatible kind alone, while broken JSON around the answer is checked for the native kind alone. A fault in one kind's handling could pass unnoticed. Run these checks, the refused requests, the closed port and the unread error body against both kinds. Also cover more replies with no text where the answer belongs, and a schema of exactly 100,000 bytes.

The client has two reply forms to understand. The compatible kind posts to /chat/completions and finds its answer inside choices, while the native kind posts to /api/chat and finds it directly under message. The tests know both forms, through openai_reply and native_reply, but apart from BodiesByKindAndFormat each of the larger tests picks one of them and stays with it.

FailureTexts is the clearest case. Its table covers stalls, a redirect, a 404, the size limit, bad syntax and bad content, and its loop scripts only /chat/completions. The native kind gets one request at the end, which checks that a reply in the compatible form yields no text. So nothing in that test says what a native reply with numeric, empty or overlong content gives.

TheWholeReplyMustBeJson has the opposite gap. It scripts /api/chat only, so a trailing comma in a member that is not read, text after the object and a repeated key are fixed for message but not for choices. The remaining tests that I want to widen also use a single kind each: NothingListening uses the native one, while the refused requests at their limits and the unread 404 body use the compatible one.

This matters because the two kinds need not fail together. The status and size rules probably sit in shared code, since the client's header declares one function that reads a reply as JSON for any caller. Finding the answer, however, has to differ by kind. A change to that part could break one form while the present table stays green.

I could copy each table and change the path and the helper, but two tables of the same texts drift apart easily. I could also loop over both kinds inside each test, but then the two runs would share one server. FailureTexts compares the number of recorded requests with the number of cases, and the unread-body test reads client_hung_up and streamed_out, which clear() does not reset. A value-parameterised fixture avoids this, because each kind gets a fresh server from the existing SetUp.

The parameter is a small struct, Wire, with the test's name, the kind, the path and a pointer to the matching reply helper. The name is separate from the kind because the kind contains a hyphen, which gtest does not accept in a parameter name. I also give the struct a PrintTo, so that gtest prints the kind and not raw bytes that include pointer values.

ModelChatByWire derives from ModelChat and adds two helpers. One builds a configuration for the current kind, and the other scripts a reply on the right path and sends one plain request. The tests that are tied to one kind can stay on ModelChat.

Numeric content shows the difference. Today the case builds {"choices":[{"message":{"content":5}}]}, sends it through the compatible kind and expects "模型没有返回文本提案". With wire.reply("5") the compatible run keeps that exact body, and the native run serves {"message":{"content":5}} on /api/chat and expects the same text. The padded replies work the same way: reply_of_size takes the wire, so both forms are tested at 1,048,576 bytes and at one byte more.

Two entries do not belong in a shared table, because an empty choices list and a choices object describe only the compatible form. I move them into a test of their own, where each case names its wire, together with the check that the native kind refuses the compatible form. There I add the neighbouring shapes: a choice that is text, a choice without a message, messages without content, a native message that is text or an array, and the native form sent to the compatible kind. All of these are valid JSON with no text in the expected place, so they should give the text that the existing cases already fix.

For the whole-reply test I need the answer's member without its outer braces, so that other members can stand around it. Stripping the first and last character of wire.reply gives exactly that for both forms. With the contents "a" and "b" the native body is the one used today, {"message":{"content":"a"},"message":{"content":"b"}}, and the compatible body repeats choices in the same way. Both runs expect "b", which agrees with the JSON tree's documented rule that the later member wins.

The present case with members before and after also has a role ahead of content inside the message. Building the body from the helper would lose that role, so I insert it before the content key and keep the coverage. I also add the answer with blanks, escaped quotes and a line break to this table, since the client promises the text exactly as received and only the compatible kind proves it at present.

The refused requests take their valid configuration from the current kind, while the invalid configuration and the remote address keep their own. The accepted side has a gap of its own: it sends a message of 100,000 bytes but never a schema of that length, although a longer schema is refused. I build an object with one title member and assert its length. Then I check that it is accepted and that it arrives whole in the body. The header gives the same limit for schemas as for message content, so I expect the bound to be inclusive there too, but this still has to be checked against the client.

The cost is modest. The two stalling cases wait 500 ms and 3 s, so a second run of FailureTexts adds about three and a half seconds. The stalled handlers end when their server is destroyed, as they do now. The other cases return as soon as the fake answers.

Two texts now appear in several tests, the one for invalid JSON and the one for a missing answer, so they become kNotJson and kNoText beside the existing constants. Every expected text keeps its wording, and the one-request-per-case count and the two-second bound on the 404 stay as they are. Only the names of the widened tests change, because gtest adds the instantiation and the wire's name to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "ai/ai_config_check.hpp"
@@ -23,6 +24,8 @@
 constexpr const char* kHttp302 = "模型返回 HTTP 302；请检查地址、模型名称和兼容格式";
 constexpr const char* kHttp404 = "模型返回 HTTP 404；请检查地址、模型名称和兼容格式";
 constexpr const char* kCannotConnect = "无法连接模型；请在设置中准备模型或检查连接";
+constexpr const char* kNotJson = "模型响应不是有效 JSON";
+constexpr const char* kNoText = "模型没有返回文本提案";
 // One text covers several faults: no messages, too many of them, a role that isn't accepted, and
 // content or a schema that is too long.
 constexpr const char* kBadRequest = "模型请求无效或过长";
@@ -34,6 +37,37 @@
   void SetUp() override { ASSERT_TRUE(fake.start()); }
   FakeModelServer<> fake;
 };
+
+// One form of request and reply: a kind that uses it, the path that kind posts to, and the helper
+// that wraps an answer the way the kind expects it.
+struct Wire {
+  const char* name;  // part of the test's name, so letters and digits only
+  const char* kind;
+  const char* path;
+  std::string (*reply)(const std::string& content_json);
+};
+
+// Without this gtest would print the bytes of the struct, pointers included.
+void PrintTo(const Wire& wire, std::ostream* out) { *out << wire.kind; }
+
+constexpr Wire kCompatibleWire{"Compatible", "openai-compatible", "/chat/completions", openai_reply};
+constexpr Wire kNativeWire{"Native", "ollama", "/api/chat", native_reply};
+
+// For everything that must hold whichever way the answer is wrapped. Each test runs once for each
+// wire, with a server of its own, so records and flags of one run can't reach the other.
+class ModelChatByWire : public ModelChat, public ::testing::WithParamInterface<Wire> {
+ protected:
+  AiConfig config_for(const char* format) const { return config_of(GetParam().kind, fake.origin(), format); }
+
+  // Scripts the reply on the path of the current kind and sends one plain request there.
+  Result<std::string> ask(ModelReply reply, const ModelClientSettings& settings = {}) {
+    fake.script(GetParam().path, std::move(reply));
+    return send_chat_request(chat_of(config_for("prompt")), settings);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wires, ModelChatByWire, ::testing::Values(kCompatibleWire, kNativeWire),
+                         [](const ::testing::TestParamInfo<Wire>& made) { return std::string(made.param.name); });
 
 // Compares request bodies as whole strings, so key order, number forms such as 1.0 and absent
 // fields are all part of what is fixed here.
@@ -127,8 +161,8 @@
 
 // A valid reply of exactly `size` bytes: the answer "ok", padded with
 // white space after the JSON.
-std::string reply_of_size(size_t size) {
-  std::string body = openai_reply(R"("ok")");
+std::string reply_of_size(const Wire& wire, size_t size) {
+  std::string body = wire.reply(R"("ok")");
   // Blanks after the JSON keep it valid while they count towards the size. The size must not be
   // below the length of the reply itself, because resize would then cut the JSON short.
   body.resize(size, ' ');
@@ -137,7 +171,8 @@
 
 // Sends one request for each case and compares the whole error text, so that time-outs, status,
 // size, syntax and missing content stay distinct for the caller.
-TEST_F(ModelChat, FailureTexts) {
+TEST_P(ModelChatByWire, FailureTexts) {
+  const Wire& wire = GetParam();
   // A stall lasts until the server goes (a time-out is all that can end the
   // wait); every reply that comes has a limit it cannot reach on a slow
   // machine, and the stall after the status one long enough for the status.
@@ -158,33 +193,28 @@
   // still passes. Empty content and content that isn't text give different errors: "" is an output
   // of the wrong length, while 5 and null count as no text at all.
   const Case cases[] = {
-      {"stall before the status", ModelReply{.body = openai_reply(R"("ok")"), .stall_before = 600s},
+      {"stall before the status", ModelReply{.body = wire.reply(R"("ok")"), .stall_before = 600s},
        "模型响应超时，原文已保留", 500ms},
-      {"stall after the status", ModelReply{.body = openai_reply(R"("ok")"), .stall_in_body = 600s},
+      {"stall after the status", ModelReply{.body = wire.reply(R"("ok")"), .stall_in_body = 600s},
        "模型响应读取失败", 3s},
       {"302, not followed", ModelReply{.status = 302, .headers = {{"Location", "/elsewhere"}}}, kHttp302},
       {"404", ModelReply{.status = 404, .body = "{}"}, kHttp404},
-      {"1,048,576 bytes", ModelReply{.body = reply_of_size(1048576)}, nullptr},
-      {"one byte more", ModelReply{.body = reply_of_size(1048577)}, "模型响应超过大小限制"},
-      {"not JSON", ModelReply{.body = "<html>"}, "模型响应不是有效 JSON"},
-      {"not UTF-8", ModelReply{.body = "{\"choices\":\"\xff\"}"}, "模型响应不是有效 JSON"},
-      {"empty body", ModelReply{.body = ""}, "模型响应不是有效 JSON"},
-      {"empty choices", ModelReply{.body = R"({"choices":[]})"}, "模型没有返回文本提案"},
-      {"choices not an array", ModelReply{.body = R"({"choices":{"message":{"content":"x"}}})"},
-       "模型没有返回文本提案"},
-      {"empty content", ModelReply{.body = openai_reply(R"("")")}, "模型输出为空或过长，请缩短输入"},
-      {"100,001-byte content", ModelReply{.body = openai_reply(long_content)}, "模型输出为空或过长，请缩短输入"},
-      {"numeric content", ModelReply{.body = openai_reply("5")}, "模型没有返回文本提案"},
-      {"null content", ModelReply{.body = openai_reply("null")}, "模型没有返回文本提案"},
+      {"1,048,576 bytes", ModelReply{.body = reply_of_size(wire, 1048576)}, nullptr},
+      {"one byte more", ModelReply{.body = reply_of_size(wire, 1048577)}, "模型响应超过大小限制"},
+      {"not JSON", ModelReply{.body = "<html>"}, kNotJson},
+      {"not UTF-8", ModelReply{.body = "{\"choices\":\"\xff\"}"}, kNotJson},
+      {"empty body", ModelReply{.body = ""}, kNotJson},
+      {"empty content", ModelReply{.body = wire.reply(R"("")")}, "模型输出为空或过长，请缩短输入"},
+      {"100,001-byte content", ModelReply{.body = wire.reply(long_content)}, "模型输出为空或过长，请缩短输入"},
+      {"numeric content", ModelReply{.body = wire.reply("5")}, kNoText},
+      {"null content", ModelReply{.body = wire.reply("null")}, kNoText},
   };
   for (const Case& c : cases) {
-    fake.script("/chat/completions", c.reply);
     ModelClientSettings settings = quick_settings();
     // Takes the connection limit out of play, so that the chat limit is the one that ends a stall.
     settings.connect_timeout = 120s;
     settings.chat_timeout = c.limit;
-    Result<std::string> answer =
-        send_chat_request(chat_of(config_of("openai-compatible", fake.origin(), "prompt")), settings);
+    Result<std::string> answer = ask(c.reply, settings);
     if (c.expected == nullptr) {
       EXPECT_TRUE(answer.ok() && *answer == "ok") << c.what << ": " << (answer.ok() ? *answer : answer.error());
     } else {
@@ -198,43 +228,76 @@
   // try after a failure would break the count just as a followed redirect would.
   EXPECT_EQ(fake.requests().size(), std::size(cases)) << "the redirect target was never asked";
 
-  fake.script("/chat/completions", ModelReply{.body = openai_reply(full_content)});
-  Result<std::string> full = send_chat_request(chat_of(config_of("openai-compatible", fake.origin(), "prompt")));
+  Result<std::string> full = ask(ModelReply{.body = wire.reply(full_content)});
   ASSERT_TRUE(full.ok());
   EXPECT_EQ(full->size(), 100000u);
-
-  // The native reply reads message.content, not choices.
-  fake.script("/api/chat", ModelReply{.body = openai_reply(R"("x")")});
-  Result<std::string> native = send_chat_request(chat_of(config_of("ollama", fake.origin(), "prompt")));
-  ASSERT_FALSE(native.ok());
-  EXPECT_EQ(native.error(), "模型没有返回文本提案");
+}
+
+// Each wire has one place for the answer. A reply that is sound JSON but has no text in that place
+// is refused with one and the same error, however close its shape comes.
+TEST_F(ModelChat, NoTextWhereTheAnswerBelongs) {
+  struct Case {
+    Wire wire;
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {kCompatibleWire, "empty choices", R"({"choices":[]})"},
+      {kCompatibleWire, "choices not an array", R"({"choices":{"message":{"content":"x"}}})"},
+      {kCompatibleWire, "a choice that is text", R"({"choices":["x"]})"},
+      {kCompatibleWire, "a choice without a message", R"({"choices":[{}]})"},
+      {kCompatibleWire, "a message without content", R"({"choices":[{"message":{"role":"assistant"}}]})"},
+      // The compatible reply reads choices, not a message at the top.
+      {kCompatibleWire, "the native form", native_reply(R"("x")")},
+      {kNativeWire, "no message", "{}"},
+      {kNativeWire, "a message that is text", R"({"message":"x"})"},
+      {kNativeWire, "a message in an array", R"({"message":[{"content":"x"}]})"},
+      {kNativeWire, "a message without content", R"({"message":{"role":"assistant"}})"},
+      // The native reply reads message.content, not choices.
+      {kNativeWire, "the compatible form", openai_reply(R"("x")")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.wire.kind) + ": " + c.what);
+    fake.script(c.wire.path, ModelReply{.body = c.body});
+    Result<std::string> answer = send_chat_request(chat_of(config_of(c.wire.kind, fake.origin(), "prompt")));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), kNoText);
+  }
 }
 
 // Only the answer's member is kept from a reply; the rest is still checked.
-TEST_F(ModelChat, TheWholeReplyMustBeJson) {
+TEST_P(ModelChatByWire, TheWholeReplyMustBeJson) {
+  const Wire& wire = GetParam();
+  // The answer's member alone: the reply without its outer braces, so that a case can put other
+  // members beside it.
+  auto member = [&wire](const std::string& content_json) {
+    std::string whole = wire.reply(content_json);
+    return whole.substr(1, whole.size() - 2);
+  };
+  const std::string x = member(R"("x")");
+  // A key before the content inside the message, as real providers send it.
+  std::string x_with_role = x;
+  x_with_role.insert(x_with_role.find(R"("content")"), R"("role":"assistant",)");
   struct Case {
     const char* what;
     std::string body;
     const char* answer;  // or the error
     bool ok;
   };
-  // The two broken cases with a message carry usable content "x", yet a trailing comma or a
-  // cut-off UTF-8 sequence elsewhere spoils the whole reply. An array is valid JSON, so it fails
-  // later and with another text: nothing in it can hold the answer.
+  // The first three cases carry usable content "x", yet a trailing comma, a cut-off UTF-8 sequence
+  // or a second object elsewhere spoils the whole reply. An array is valid JSON, so it fails later
+  // and with another text: nothing in it can hold the answer.
   const Case cases[] = {
-      {"broken JSON in a member not read", R"({"context":[1,2,],"message":{"content":"x"}})",
-       "模型响应不是有效 JSON", false},
-      {"a member not read that is not UTF-8", "{\"model\":\"\xc3\",\"message\":{\"content\":\"x\"}}",
-       "模型响应不是有效 JSON", false},
-      {"text after the object", R"({"message":{"content":"x"}} {})", "模型响应不是有效 JSON", false},
-      {"a repeated key: the later one", R"({"message":{"content":"a"},"message":{"content":"b"}})", "b", true},
-      {"no object at all", R"(["message"])", "模型没有返回文本提案", false},
-      {"members before and after",
-       R"({"context":[1,{"a":[null]}],"message":{"role":"assistant","content":"x"},"done":true})", "x", true},
+      {"broken JSON in a member not read", R"({"context":[1,2,],)" + x + "}", kNotJson, false},
+      {"a member not read that is not UTF-8", "{\"model\":\"\xc3\"," + x + "}", kNotJson, false},
+      {"text after the object", "{" + x + "} {}", kNotJson, false},
+      {"a repeated key: the later one", "{" + member(R"("a")") + "," + member(R"("b")") + "}", "b", true},
+      {"no object at all", R"(["message"])", kNoText, false},
+      {"members before and after", R"({"context":[1,{"a":[null]}],)" + x_with_role + R"(,"done":true})", "x", true},
+      {"blanks, quotes and a line break", wire.reply(R"("  {\"a\":1}\n ")"), "  {\"a\":1}\n ", true},
   };
   for (const Case& c : cases) {
-    fake.script("/api/chat", ModelReply{.body = c.body});
-    Result<std::string> answer = send_chat_request(chat_of(config_of("ollama", fake.origin(), "prompt")));
+    Result<std::string> answer = ask(ModelReply{.body = c.body});
     // Must be fatal: the next line picks the answer or the error by the expected outcome, which is
     // sound only once the actual outcome agrees.
     ASSERT_EQ(answer.ok(), c.ok) << c.what;
@@ -244,7 +307,7 @@
 
 // The same situation that check_model_available reports as a plain false is an error with a text
 // here, because a chat has no answer to give.
-TEST_F(ModelChat, NothingListening) {
+TEST_P(ModelChatByWire, NothingListening) {
   uint16_t closed_port;
   {
     // Only the port number outlives this scope. The counter is gone before the request is sent,
@@ -252,14 +315,15 @@
     tarnu::testing::ConnectionCounter gone;
     closed_port = gone.port;
   }
-  Result<std::string> answer = send_chat_request(
-      chat_of(config_of("ollama", "http://127.0.0.1:" + std::to_string(closed_port), "prompt")), quick_settings());
+  const std::string origin = "http://127.0.0.1:" + std::to_string(closed_port);
+  Result<std::string> answer =
+      send_chat_request(chat_of(config_of(GetParam().kind, origin, "prompt")), quick_settings());
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), kCannotConnect);
 }
 
-TEST_F(ModelChat, RequestsRefusedBeforeAnyConnection) {
-  AiConfig config = config_of("openai-compatible", fake.origin(), "json_schema");
+TEST_P(ModelChatByWire, RequestsRefusedBeforeAnyConnection) {
+  AiConfig config = config_for("json_schema");
   // One byte over the limit of 100,000. As a message it is sent as it is; as a schema it is put in
   // quotes, so its JSON text is longer still.
   const std::string big(100001, 'c');
@@ -291,19 +355,31 @@
   EXPECT_TRUE(fake.requests().empty());
 
   // The limits themselves pass: four messages, 100,000 bytes, empty content.
-  fake.script("/chat/completions", ModelReply{.body = openai_reply(R"("ok")")});
+  fake.script(GetParam().path, ModelReply{.body = GetParam().reply(R"("ok")")});
   // The content adds up to 100,002 bytes and still passes, so the limit is for each message and
   // not for their sum. Empty content is allowed in a request, though an empty answer is refused.
   std::vector<Message> four = {{"system", std::string(100000, 's')}, {"user", ""}, {"user", "a"}, {"user", "b"}};
   EXPECT_TRUE(send_chat_request(chat_of(config, four)).ok());
+
+  // So does a schema whose compact JSON text is exactly 100,000 bytes long, braces and quotes
+  // included.
+  std::string schema = R"({"title":")";
+  schema.append(100000 - schema.size() - 2, 'c');
+  schema += R"("})";
+  ASSERT_EQ(schema.size(), 100000u);
+  Result<std::string> at_limit = send_chat_request(chat_of(config, {{"user", "x"}}, schema));
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  // No message prints the body here, as it would fill the log.
+  EXPECT_TRUE(seen[1].body.find(schema) != std::string::npos) << "the schema goes out whole";
 }
 
 // The body is far over the reply limit, yet the error must be the one for the 404: the status is
 // judged first, and the client must neither read the body to its end nor leave the server writing.
-TEST_F(ModelChat, UnreadErrorBodyClosesTheConnection) {
-  fake.script("/chat/completions", ModelReply{.status = 404, .streamed_bytes = 50u * 1024 * 1024});
+TEST_P(ModelChatByWire, UnreadErrorBodyClosesTheConnection) {
   auto started = std::chrono::steady_clock::now();
-  Result<std::string> answer = send_chat_request(chat_of(config_of("openai-compatible", fake.origin(), "prompt")));
+  Result<std::string> answer = ask(ModelReply{.status = 404, .streamed_bytes = 50u * 1024 * 1024});
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), kHttp404);
